When `glint_levelgen --check` fails, it prints the same sentence for a scene file that is absent and for one whose contents are out of date, and nothing more. A maintainer then has to regenerate the level elsewhere and compare by hand to learn what moved. The check should say whether the file could not be opened or differs. For a file that differs, it should show the first place where it does, with the text on both sides, readable even for long lines or line-ending differences. A failing run should end with totals. Exit codes, and silence on success, stay.

With `--check`, the tool opens each level's file, reads it into a `stringstream` and tests `!in || have.str() != level.json`. Both halves of that condition lead to one message, "is not what the generator makes", and to `status = 1`. The opening comment promises failure when a file differs or is missing, and the code keeps that promise, but the person reading the output cannot tell which of the two happened.

The two cases call for different responses. A file that cannot be opened usually means a wrong `--out` directory or a level that was never written. A file that differs means that the generator changed or that somebody edited the scene by hand. For the second case the tool already holds both texts in memory when it fails, so it can say where they part at almost no cost.

I split the condition. If the stream is bad right after opening, the tool says that the file "is missing or cannot be opened" and goes on to the next level. I word it that way because a failed `ifstream` does not tell a missing file from one without read permission. Otherwise the comparison stays exactly as strict as today, and a mismatch keeps the existing sentence, now followed by the line, the column and an excerpt from each side.

A full line-by-line diff would be the larger alternative, but one inserted object early in a scene would then flood the output unless I also wrote an alignment algorithm. The first point of difference is usually enough to recognise the cause, and a single forward scan finds it. Parsing both texts as JSON would be wrong here, because the check is about the exact text: two files with equal values but different formatting must still fail.

The excerpt needs some care. I don't know how long a scene file's lines can get, so printing whole lines is risky, and printing only the start of a long line could show two identical pieces. `FirstDifference` therefore starts the excerpt at most 24 characters before the point of difference, and never before the start of its line, while `Excerpt` stops after 72 characters. The differing position always falls inside that window. Columns count bytes, which is good enough for finding the place in an editor.

Line endings are the other trap. Suppose the file holds `{` followed by a carriage return and a newline, while the generator makes `{` followed by a newline. Today this gives only the general sentence. Under the new code the scan stops at index 1, so the report says line 1, column 2, with `{\r\n` for the file and `{\n` for the generator. Printed raw, the two would look the same, so `Excerpt` writes both control characters as escapes. That also makes a missing final newline show up: one side ends in `\n` and the other does not.

If one text is a prefix of the other and the shorter one ends at a line break, the excerpt would start past its end. `Excerpt` returns "(end of file)" there instead of an empty string. An empty checked-in file takes the same route: line 1, column 1, "(end of file)" against the first line the generator makes.

A run without level arguments covers levels 1 to 100, so after a change to the generator the messages can scroll a long way. I replace `status` with two counters, `differing` and `unopened`, and print one closing line with both counts and the number of levels checked. With levels 3 and 4 given, level 3 absent and level 4 stale, today's output is two sentences that differ only in the path. The new output names the cause for each and ends with "of 2 levels checked, 1 differ and 1 could not be opened". The exit code is still 1 for any failure. When both counters are zero, which is always so when writing files, the tool returns 0 and prints no totals.

A test should run the check against a temporary directory holding one correct file, one file with a changed character, one with carriage returns and one absent, then look at the exit code and the reported positions. It should also pin down that a fully matching set prints nothing on stderr. A script that matches the old sentence for a stale file still finds it, since the new text only follows it. One that relied on that sentence for an absent file would need the new wording, and that distinction is the purpose of the change.

@@ -5,7 +5,8 @@
 //
 // Without levels it makes all of them. --out (default: the game's assets/scenes) is where the
 // files go or, with --check, where they are compared; --check changes nothing and fails when a
-// file differs or is missing.
+// file differs or is missing. It says which of the two it is, shows the first place where a file
+// differs, and ends a failing check with the totals.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using namespace glint;
+
+namespace {
+
+// The text from `start` to the end of its line, cut to a length that suits a message. Line ends
+// are spelled out, so that texts differing only in those do not look the same.
+std::string Excerpt(const std::string& text, size_t start) {
+    constexpr size_t kLongest = 72;
+    if (start >= text.size()) return "(end of file)";
+    std::string shown;
+    for (size_t i = start; i < text.size() && i < start + kLongest; ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The first place where a file's text and the generator's differ: its line and column (in
+// bytes), and below them what each text has there. The two must not be equal.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+    constexpr size_t kBefore = 24;  // how much of the line to show ahead of the difference
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at) {
+        if (have[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t start = at > lineStart + kBefore ? at - kBefore : lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n    file:      " + Excerpt(have, start) + "\n    generator: " + Excerpt(want, start);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = fs::path(GLINT_ASSETS_DIR) / "scenes";
@@ -51,7 +88,8 @@
 
     RegisterEngineComponents();
     RegisterGameComponents();
-    int status = 0;
+    int differing = 0;  // files that --check found to differ
+    int unopened = 0;   // and those it could not open
     for (int n : levels) {
         levelgen::GeneratedLevel level;
         try {
@@ -64,12 +102,19 @@
         const levelgen::LevelTargets t = levelgen::TargetsFor(n);
         if (check) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "glint_levelgen: %s is missing or cannot be opened\n",
+                             file.string().c_str());
+                ++unopened;
+                continue;
+            }
             std::stringstream have;
             have << in.rdbuf();
-            if (!in || have.str() != level.json) {
-                std::fprintf(stderr, "glint_levelgen: %s is not what the generator makes\n",
-                             file.string().c_str());
-                status = 1;
+            if (have.str() != level.json) {
+                std::fprintf(stderr, "glint_levelgen: %s is not what the generator makes: %s\n",
+                             file.string().c_str(),
+                             FirstDifference(have.str(), level.json).c_str());
+                ++differing;
             }
             continue;
         }
@@ -79,5 +124,9 @@
             ("Level " + std::to_string(n)).c_str(), level.diamonds, level.coins, level.spawns,
             t.seconds, level.estimatedSeconds, t.walkSeconds);
     }
-    return status;
+    if (differing + unopened == 0) return 0;
+    std::fprintf(stderr,
+                 "glint_levelgen: of %zu levels checked, %d differ and %d could not be opened\n",
+                 levels.size(), differing, unopened);
+    return 1;
 }
